Two pages of the main window lay out badly when their text is longer than expected. On the workspaces page, the command buttons have a hard-coded width, so a larger font or a longer translation clips their captions. On the tools page, a long verification summary forces the page to be at least as wide as that text.

The workspace captions should be readable in full, with the buttons still equally wide and no narrower than today. A long summary should be shortened visibly instead of widening the page, remain readable in full on hover, and leave the outdated mark whole.

Both problems come from how these pages treat the width of their text. The workspace buttons ignore it, and the tools page obeys it without limit. The texts go through QObject::tr or are set while the program runs, and the font is the user's choice, so no builder can know the final width in advance.

In makeWorkspacesPage, the add lambda calls setFixedWidth(130) on each button. That sets both the minimum and the maximum width, so the layout cannot react when the button's size hint is larger. Suppose a large font gives "New Workplace" a size hint of 170 pixels. The button still gets 130, and the caption is cut because QPushButton does not wrap or elide its text.

The comment there says that the fixed width keeps the buttons equally wide, but the fixed width is not needed for that. A QPushButton has the horizontal size policy Minimum, so it may grow, and a QVBoxLayout stretches such widgets to the full width of the column. A minimum width of 130 is therefore enough. With the 170-pixel hint, the column becomes 170 wide and so do all its buttons. If the widest hint is 110, the minimum applies and the buttons stay at 130 as they are now.

The alternative is to measure every caption with QFontMetrics and set the largest result as a fixed width. That repeats what the size hints already do, has to guess the style's padding, and goes stale if the font changes later. The minimum width leaves all of this to Qt. The tree column keeps stretch 1, so it still takes the spare width, and the button column only takes what its widest button needs. The comment beside that stretch speaks of a fixed width and has to be corrected as well.

On the tools page, Summary is a plain QLabel without word wrap. The minimum size hint of such a label is the width of its whole text, so the summary row can never be narrower than the summary, the 12 pixels of spacing and the Outdated label together. With a summary of 900 pixels and a mark of 100, the row demands at least 1012 pixels. The page inherits that minimum and probably passes it on to the window, so setting a label's text can make the window wider.

Word wrap is the obvious switch, but it suits this row badly. A wrapping QLabel chooses its own preferred width by trying narrower shapes, so even a moderately long summary could break into two lines beside an empty stretch. Giving the label the stretch instead would push the Outdated mark to the far right, away from the summary it belongs to. I prefer to keep one line and elide it.

Eliding at the point where the text is set is not possible here, because the builder only hands back a QLabel pointer and the text comes later. It would also shorten what text() returns. So I use a small QLabel subclass in the anonymous namespace that changes only the minimum width, the painting and the tooltip. TToolsPage::Summary stays a QLabel pointer, the object name stays lblVerifySummary, and text() still returns the whole string. The class needs no signals or slots, so it needs no Q_OBJECT, and findChild for a QLabel still finds it.

The minimum width becomes the width of an ellipsis, or the label's own minimum if that is smaller, as it can be for an empty text. The height stays the one QLabel computes. The preferred size is untouched, so a summary that fits is laid out as before. When the row runs short, the box layout takes the missing pixels from the items whose minimum lies below their hint. Among the two labels that is only the summary, because Outdated is still an ordinary QLabel. With 600 pixels available, the 900-pixel summary shrinks to about 488, and the bold mark keeps its 100.

To decide whether the text is cut, I compare sizeHint().width() with width(). The layout works with that same hint, so a label that receives its preferred width is never treated as cut by a rounding difference. If the text is not cut, painting goes straight to QLabel. Otherwise the label draws the text elided on the right, within its contents rectangle and with its own alignment. A painter opened on the widget already starts with the widget's font and foreground colour.

Rich text needs one exception. Eliding markup as a plain string would show the tags, so a text for which Qt::mightBeRichText is true is left to QLabel and is simply clipped when space is short. The summary is probably plain text, so this is a precaution. A cut summary that contains line breaks is drawn as a single line, and the tooltip shows it with its breaks.

The tooltip is answered in event() when it is requested, not stored with setToolTip. QLabel::setText is not virtual, and the cut state also changes with every resize, so a stored tooltip would have to follow both. Asking at hover time always uses the current text and width. While the summary fits, the event goes on to QLabel, so no redundant tooltip appears.

A test of the workspaces page should set a large font, lay the page out, and check that every button is at least as wide as its size hint and that all six share one width. With a small font, the width should still be at least 130. For the tools page, a test should set a very long summary and check that the page's minimum width does not grow with the text, that text() is unchanged, and that the Outdated label keeps its full size hint at a narrow width. A short summary should still get its preferred width.

@@ -16,10 +16,14 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +32,54 @@
 constexpr int CommandButtonSize = 30;
 // Spacing shared by the repository pages' button strip and the workspace page's button column.
 constexpr int ButtonGap = 4;
+// Least width in pixels of the workspace page's buttons; a wider caption widens the column.
+constexpr int WorkspaceButtonMinWidth = 130;
+
+// A one-line label whose text does not dictate the width of its page: a text too long for the
+// label is drawn with an ellipsis at its end, and the tooltip then shows all of it. text() always
+// answers the whole text.
+class TElidedLabel : public QLabel {
+public:
+    explicit TElidedLabel(QWidget* parent = nullptr) : QLabel(parent) {}
+
+    // The preferred size stays QLabel's own, so a text that fits is laid out as usual.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return QSize(qMin(whole.width(), ellipsis), whole.height());
+    }
+
+protected:
+    // Answered on request, because both the text and the width can change at any time.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, int(alignment()) | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    // Rich text is left to QLabel: eliding its markup would show the tags.
+    bool isCut() const
+    {
+        return sizeHint().width() > width() && !Qt::mightBeRichText(text());
+    }
+};
 
 // An icon-only command button: the tooltip and the accessible name say what
 // it does, for mouse users and screen readers alike.
@@ -141,8 +193,9 @@
     column->setSpacing(ButtonGap);
     const auto add = [&](const char* name, const QString& caption) {
         auto* button = makeNamed<QPushButton>(page.Page, name, caption);
-        // A fixed width keeps the buttons in the column equally wide.
-        button->setFixedWidth(130);
+        // Only a minimum: the layout stretches every button to the width of the column, so they
+        // stay equally wide, and a long caption or a large font is not clipped.
+        button->setMinimumWidth(WorkspaceButtonMinWidth);
         column->addWidget(button);
         return button;
     };
@@ -164,8 +217,8 @@
     treeColumn->addWidget(page.Tree, 1);
     auto* layout = new QHBoxLayout(page.Page);
     layout->setContentsMargins(4, 4, 4, 4);
-    // The tree column gets stretch 1 and so takes all spare width; the button column keeps its
-    // fixed width.
+    // The tree column gets stretch 1 and so takes all spare width; the button column is as wide
+    // as its widest button needs.
     layout->addLayout(treeColumn, 1);
     layout->addLayout(column);
     return page;
@@ -204,7 +257,8 @@
     tools.ExportIni = makeNamed<QPushButton>(page, "bbtExportSapLogon", QObject::tr("Export to saplogon.ini..."));
     tools.Compare = makeNamed<QPushButton>(page, "bbtCompare", QObject::tr("Compare with..."));
     tools.Compare->setToolTip(QObject::tr("Show the differences between this landscape and another file"));
-    tools.Summary = makeNamed<QLabel>(page, "lblVerifySummary");
+    // The summary's length is not known here, so the label must not force the page's width.
+    tools.Summary = makeNamed<TElidedLabel>(page, "lblVerifySummary");
     tools.Outdated = makeNamed<QLabel>(page, "lblVerifyOutdated");
     tools.Findings = makeNamed<TStringGrid>(page, "sgFindings");
     // Four columns for the findings, with one row before the findings are filled in.
@@ -227,6 +281,7 @@
     buttonRow->addStretch(1);
     layout->addLayout(buttonRow);
     auto* summaryRow = new QHBoxLayout;
+    // In a narrow page the summary gives way, and the Outdated mark beside it stays whole.
     summaryRow->addWidget(tools.Summary);
     summaryRow->addSpacing(12);
     summaryRow->addWidget(tools.Outdated);
